A differential test stops at the first history in which the plug-in and the plain monitors differ. The failure gives one seed, but does not show whether nearly every history differs or only a rare one, nor which other seeds to try. Please let the environment variable VEXORA_DIFFERENTIAL_STOP_AT say how many differing histories end a test, with 0 meaning that differences never end it early. Without the variable, the first difference should still end the test. A test that found differences while running through its histories should finish by printing how many of them differed and their seeds.

Both loops in the test body wrap `IsSame` in `ASSERT_TRUE`, one for the fixed seeds and one for the seeds that follow the random `first`. `IsSame` already records a non-fatal failure through `EXPECT_EQ`, and that failure names the seed to repeat. The surrounding `ASSERT_TRUE` then returns from the test body, so no later history is lived. That is a sensible default, because one difference is enough to fail the test. It is a poor basis for diagnosis, though, since a difference in one history out of twenty and a difference in every history look almost the same in the output.

The need is therefore to separate two decisions that `ASSERT_TRUE(IsSame(seed))` makes at once: whether this history is the same, and whether the test should continue. `IsSame` can stay as it is, because its `EXPECT_EQ` marks the test as failed whatever happens next. I add `GoesOnAfter`, which calls `IsSame`, counts the history, remembers the seed if there is a difference, and succeeds as long as the limit is not reached. Because the first decision still rests on the same expectation, a larger limit cannot turn a failing test into a passing one.

I could simply replace `ASSERT_TRUE` with a plain call and always run to the end. That would lengthen each failing run and flood its output, which most people do not want. A yes-or-no switch would be simpler than a number, but a few differing seeds are often enough to choose from, and a count lets someone stop there. The value 0 means no limit, and an unset variable means 1, which keeps the present stopping point. The name follows the `VEXORA_DIFFERENTIAL_` prefix of the existing variables, and the comment at the top of the file has to describe it next to them.

Suppose `fixed` is 20, VEXORA_DIFFERENTIAL_SECONDS is 0, and the histories of seeds 4 and 11 differ. Today the test reports seed 4 and returns, so seed 11 is never tried. With the new code and no variable set, it also ends at seed 4, and it prints "1 of 4 histories differ, by seed: 4". With VEXORA_DIFFERENTIAL_STOP_AT=2 it ends at seed 11 and prints "2 of 11 histories differ, by seed: 4 11". With the value 0 it lives all 20 histories and prints "2 of 20 histories differ, by seed: 4 11".

The summary belongs in `TearDown`, not at the end of the test body. A fatal assertion returns from the body early, so a line placed after the loops would be missing exactly when the limit is reached. GoogleTest calls `TearDown` after the body in either case. When nothing differs, the summary prints nothing, so the output of a passing test does not change. On a failing run the extra line appears even with the default limit, and the fatal failure now has a text that names the variable and its limit.

The count has to span both loops, which is why it is kept in the fixture. With a limit of 2, one difference among the fixed seeds and one among the random seeds should end the test together. GoogleTest creates a new fixture object for each test, so each parameterised case starts from zero and has its own limit. The deadline `end` is still checked before each random history, so a limit of 0 does not make the second loop run past its time by more than the history in progress.

A run with VEXORA_DIFFERENTIAL_SEED lives a single history, so a limit has no meaning there. That branch does not go through `GoesOnAfter`, which means it neither counts nor prints a summary. For parsing I use `std::strtoul`, so text that is not a number reads as 0 and removes the limit. That is tolerable for a diagnostic setting: the fixed seeds and the deadline still bound the run, and any difference still fails the test.

A permanent test for this would need a pair of monitors that really differ, and the suite exists to show that there are none. The behaviour is better checked by hand, by temporarily making `IsSame` fail for chosen seeds. The points to confirm are that an unset variable stops at the first such seed, that 2 stops at the second, that 0 reaches the last history, and that the test is reported as failed in all three cases.

@@ -3,6 +3,7 @@
 //
 // A run lives a fixed number of histories, the same each time, and then others until its time is up.
 //   VEXORA_DIFFERENTIAL_SECONDS  how long each test takes; 0: the fixed histories alone
+//   VEXORA_DIFFERENTIAL_STOP_AT  how many differing histories end a test; 1 when it is not set, 0: they never end it
 //   VEXORA_DIFFERENTIAL_SEED     live this one history alone, as a failure names it
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 constexpr unsigned kSlowness = kIsSlow ? 10 : 1;
 constexpr int kSeconds = !kIsSlow && sizeof(void*) == 8 ? 8 : 0;
 
+/// How many differing histories end a test; 0: they never end it.
+unsigned long StopAt() {
+  const char* wanted = std::getenv("VEXORA_DIFFERENTIAL_STOP_AT");
+  return wanted == nullptr ? 1 : std::strtoul(wanted, nullptr, 10);
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> monitors;
@@ -38,6 +45,29 @@
                               << " bin/differential_test --gtest_filter='*/" << GetParam().name << "'";
     return difference.empty();
   }
+
+  /// Lives the history of this seed, counts it, and keeps the seed if there is a difference.
+  ///
+  /// Returns: success while the test may live another history, failure once enough of them differ.
+  ::testing::AssertionResult GoesOnAfter(unsigned seed) {
+    ++lived_;
+    if (!IsSame(seed)) differing_.push_back(seed);
+    if (stop_at_ == 0 || differing_.size() < stop_at_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test ends here, VEXORA_DIFFERENTIAL_STOP_AT is " << stop_at_;
+  }
+
+  /// Sums up the differences, also when an assertion has ended the test early.
+  void TearDown() override {
+    if (differing_.empty()) return;
+    std::cout << differing_.size() << " of " << lived_ << " histories differ, by seed:";
+    for (const unsigned seed : differing_) std::cout << ' ' << seed;
+    std::cout << "\n";
+  }
+
+ private:
+  const unsigned long stop_at_ = StopAt();
+  unsigned lived_ = 0;               ///< Histories so far, the fixed and the random ones.
+  std::vector<unsigned> differing_;  ///< The seeds of those that differ.
 };
 
 TEST_P(Differential, PlugInDoesWhatThePlainMonitorsDo) {
@@ -48,10 +78,10 @@
   const char* wanted = std::getenv("VEXORA_DIFFERENTIAL_SECONDS");
   const auto end = steady_clock::now() + std::chrono::seconds(wanted == nullptr ? kSeconds : std::atoi(wanted));
   const unsigned fixed = GetParam().fixed_histories / kSlowness;
-  for (unsigned seed = 1; seed <= fixed; ++seed) ASSERT_TRUE(IsSame(seed));
+  for (unsigned seed = 1; seed <= fixed; ++seed) ASSERT_TRUE(GoesOnAfter(seed));
   const unsigned first = std::random_device{}();
   unsigned histories = 0;
-  for (; steady_clock::now() < end; ++histories) ASSERT_TRUE(IsSame(first + histories));
+  for (; steady_clock::now() < end; ++histories) ASSERT_TRUE(GoesOnAfter(first + histories));
   std::cout << fixed << " fixed histories and " << histories << " from seed " << first << " on\n";
 }
 
